When the process image is a plain file, a reset-counter request clears only one counter, even if its mask selects several. The others keep their values and the request still reports success, so a caller believes that they are zero. A reset on a file should clear every counter that the mask selects and leave the unselected ones alone. If any selected counter lies outside the image or outside the addressed device, the request should be refused before anything is written, because a larger mask could otherwise wipe a neighbouring device's data. Single-counter resets inside the device should work as before.

The reset argument carries a 16-bit little-endian mask in bytes 2 and 3, and the device position in byte 0. In emulate_reset_counter the present code builds mask from those two bytes, then counts upwards until it meets the first set bit. That one index decides everything that follows: one address is computed, one bounds check is made, and four zero bytes are written. Any higher bit in the mask is never looked at again.

The weakness is the silence rather than the limit itself. A mask with several bits is a well-formed request, and nothing in the function objects to it. The function returns normally, so the caller has no way to learn that only the lowest counter was cleared. Since this path stands in for the driver on a plain file, a simulation or a test that runs on a file would carry on with stale counter values.

A concrete input shows it. Take a device at offset 100 with a length of 70 bytes, inside an image that is long enough, and the mask 0x0016, which has bits 1, 2 and 4 set. Today the search stops at counter 1, the address is 100 + 6 + 4, which is 110, and bytes 110 to 113 become zero. Counters 2 and 4, at 114 and 122, keep their contents, and the request looks successful.

With the whole mask honoured, the same request clears bytes 110 to 117 for counters 1 and 2, and bytes 122 to 125 for counter 4. Counter 3 sits between them at 118 to 121 and must not change, because its bit is clear. That gap is the detail which decides how the writing should be done.

One tempting approach is to write a single block from the lowest to the highest selected counter. It would have to read the block first and put the unselected counters back. On a file that another process may be updating, that could overwrite a fresh count with an older one, and handle_lock only covers this module object. I prefer to write zeros to the selected bytes and nothing else, which also needs no read.

The simplest loop would issue one four-byte write per set bit. That is correct, but neighbouring counters are contiguous, so a full mask would cost sixteen writes where one is enough. I therefore take runs of adjacent set bits out of the mask and clear each run with one write. The standard bit functions countr_zero and countr_one make this short, and the code base already uses std::span, so the language version allows them.

The longest possible run is sixteen counters of four bytes, so a constant array of 64 zeros covers every case. Each write takes the leading part of that array that matches its run. The numbers 6 and 4, which sit directly in the address expression today, get names at the same time, since both the run arithmetic and the bounds check now depend on them.

The bounds check needs more thought than the write. Today it tests the one address against the length of the image. With several counters, checking each run just before its write could clear the first ones and then throw on a later one, which leaves a half-done reset behind a failure. Counter addresses rise with the bit number, so testing the highest selected counter once, before the lock is taken, is enough to cover all of them.

Honouring the whole mask also makes a second boundary matter. A caller who wants every counter cleared may well send 0xFFFF, which reaches 70 bytes into the device. If the device is only 32 bytes long and another one follows it, the image check passes while the zeros land in the neighbour. Device offers length(), so I can refuse a mask whose highest counter ends past the device.

This refusal applies to a single bit as well. Take a 32-byte device at offset 100 in an image of 200 bytes, with the mask 0x8000. The present code computes address 166, finds that 170 is within 200, and writes zeros at 166 to 169, although the device ends at 132. The new check sees that counter 15 ends at 70 relative to the device, which is more than 32, and throws. The mask 0x8001, which clears counter 0 today, is refused as a whole for the same reason.

The existing failures keep their text. A short argument, a zero mask, an unknown position and a counter beyond the image all still say "could not reset counter io in file". I test the image bound before the device bound, so a counter that was refused before is refused in the same words. Only the new refusal gets a longer text, which names the counter and the device, because the bare sentence would not tell a user which part of the mask was wrong. The zero mask stays an error, but its comment has to change: the endless search it warns about is gone, and the reason is now simply that no counter is selected.

On the caller side, int_io.cpp sends KAVRIN_RESET_COUNTER through request and reports a failure with gotioerror, so a new IoFailure fits the handling that is already there. Its masks probably contain one bit for a counter inside its own device. For such a mask there is exactly one run of one counter, at the same address and with the same four zeros as before. It is still worth confirming how that argument is built, since the device bound relies on it.

All runs are written under one hold of handle_lock, and a buffered handle is flushed once after the last write, so other users of the shared handle never get in between two runs. An I/O error in the middle can still leave earlier runs cleared, as the handle has no way to undo a write. The exception reaches the caller in that case, and sending the same request again is harmless because it only writes zeros.

Tests should fill a device's counter area with non-zero bytes and send 0x0016, then check that counters 1, 2 and 4 are zero while counters 0 and 3 are intact. The full mask on a device of 70 bytes should clear bytes 6 to 69 and leave both the first six bytes and the following device alone. A single-bit mask such as 0x0004 should touch four bytes only. For the refusals, a mask that mixes a valid counter with one past the device, and another that reaches past the image, should both throw IoFailure and leave the file identical.

@@ -3,14 +3,60 @@
  * alive, filters warnings by debug level, and counts IO errors against a limit. Reads, writes and
  * flushes of the process image handle run under handle_lock and go through h(), which fails once
  * the handle is gone. When the image is a plain file, it emulates the driver's set-bit and
- * reset-counter requests with read-modify-writes.
+ * reset-counter requests: a bit is set with a read-modify-write, and a reset writes zeros over
+ * every counter that its mask selects.
  */
 #include "module_state.h"
 
+#include <array>
+#include <bit>
+
 #include "text.h"
 #include "zentrio/errors.h"
 
 namespace zentrio::detail {
+
+namespace {
+
+// Counters follow each other from COUNTER_START, counted from the device offset, and take
+// COUNTER_BYTES each. A reset mask has one bit for each of MASK_COUNTERS counters.
+constexpr int COUNTER_START = 6;
+constexpr int COUNTER_BYTES = 4;
+constexpr int MASK_COUNTERS = 16;
+
+// Enough zeros for a mask that selects every counter.
+constexpr std::array<std::uint8_t, COUNTER_BYTES * MASK_COUNTERS> COUNTER_ZEROS{};
+
+// Counters next to each other, which one write can clear.
+struct CounterRun {
+  int first = 0;
+  int count = 0;
+
+  // First byte relative to the device, and one past the last.
+  int start() const { return COUNTER_START + COUNTER_BYTES * first; }
+  int stop() const { return start() + COUNTER_BYTES * count; }
+
+  std::span<const std::uint8_t> zeros() const {
+    return std::span<const std::uint8_t>(COUNTER_ZEROS).first(static_cast<std::size_t>(COUNTER_BYTES * count));
+  }
+};
+
+// Takes the lowest run of set bits out of the mask, which must not be zero. For example, 0x0016
+// gives counters 1 and 2 and leaves 0x0010, which gives counter 4 and leaves 0.
+CounterRun take_run(unsigned& mask) {
+  CounterRun run;
+  run.first = std::countr_zero(mask);
+  run.count = std::countr_one(mask >> run.first);
+  mask &= ~(((1u << run.count) - 1u) << run.first);
+  return run;
+}
+
+// The highest counter that a mask other than zero selects.
+int highest_counter(unsigned mask) {
+  return static_cast<int>(std::bit_width(mask)) - 1;
+}
+
+}  // namespace
 
 void ModuleState::keep(const std::shared_ptr<IOBase>& io) {
   std::lock_guard<std::mutex> lk(keep_lock);
@@ -132,25 +178,35 @@
   }
 }
 
-// Bytes 2 and 3 form a little-endian mask whose lowest set bit picks the counter; byte 0 is the
-// device position.
+// Bytes 2 and 3 form a little-endian mask in which every set bit picks a counter; byte 0 is the
+// device position. The whole mask is checked before the first write, so a refused request leaves
+// the image as it was.
 void ModuleState::emulate_reset_counter(const Bytes& arg) {
   if (arg.size() < 4) throw IoFailure("could not reset counter io in file");
   unsigned mask = arg[2] | (arg[3] << 8);
-  // A zero mask is refused here because the search below would never end.
+  // A zero mask is refused because it picks no counter.
   if (mask == 0) throw IoFailure("could not reset counter io in file");
-  int counter = 0;
-  while (!(mask & (1u << counter))) ++counter;
   auto dev = self->device.get(static_cast<int>(arg[0]));
   if (!dev) throw IoFailure("could not reset counter io in file");
-  // Counters are 4 bytes each from device offset + 6. With offset 100 and mask 0x0004, the counter
-  // is 2 and the address is 114.
-  std::size_t address = static_cast<std::size_t>(dev->offset() + 6 + 4 * counter);
-  if (address + 4 > static_cast<std::size_t>(length)) throw IoFailure("could not reset counter io in file");
-  static const std::uint8_t zeros[4] = {0, 0, 0, 0};
-  std::lock_guard<std::mutex> lk(handle_lock);
-  auto& handle_ref = h();
-  handle_ref.write_at(address, zeros);
+  // The highest counter ends last, so its end decides for all. With offset 100 and mask 0x0006,
+  // counters 1 and 2 are the bytes 110 to 117, and the end is 118.
+  std::size_t base = static_cast<std::size_t>(dev->offset());
+  CounterRun last{highest_counter(mask), 1};
+  if (base + static_cast<std::size_t>(last.stop()) > static_cast<std::size_t>(length)) {
+    throw IoFailure("could not reset counter io in file");
+  }
+  // Bytes past the end of the device may belong to the next one.
+  if (last.stop() > dev->length()) {
+    throw IoFailure(fmt("could not reset counter io in file: counter {0} is outside device '{1}'", last.first,
+                        dev->name()));
+  }
+  std::lock_guard<std::mutex> lk(handle_lock);
+  auto& handle_ref = h();
+  // Only selected counters are written; those between two runs keep their values.
+  while (mask != 0) {
+    CounterRun run = take_run(mask);
+    handle_ref.write_at(base + static_cast<std::size_t>(run.start()), run.zeros());
+  }
   if (handle_ref.buffered()) handle_ref.flush();
 }
 
